The camera tests check the follow rate, the pull of a fast fall, the zoom bounds, the look offset and the empty-list case only while the girl is followed. The camera keeps a target list, zoom bounds and a look offset for the giant too. If one of those behaviours read the girl's data while the giant is controlled, no test would fail. Please cover these five behaviours with the giant as the controlled character, with different data in the girl's slot so that a mix-up shows. Existing checks stay as they are, and the camera itself does not change.

The camera holds two of everything that depends on who is controlled: two target lists, two pairs of zoom bounds and two look offsets. Index 0 belongs to the girl and index 1 to the giant, and `controlledIndex()` picks between them from the map's controlled type. A wrong index in any one of these places is an easy mistake, and it would show in play only after a character switch.

The fixture does not help to catch such a mistake. Its helpers `run` and `holdKey` step frames and hold keys, but neither of them changes who is followed. A test that does nothing more starts with a camera without a map, and that camera counts as following the girl. The fall test shows the pattern: its last check computes the goal from `girl.getPosition().y - 360.0f`, so it says nothing about a falling giant.

The look test shows the same gap from the other side. It ends by checking that `look(1).current.x` is halfway back at -499.5, so the giant's look offset is known to be stored and stepped. Whether the view ever takes that offset when the giant is followed is a separate question, and those lines do not answer it. The switch of the list itself is probably covered by `TheFollowListIsTheControlledCharacters`, so I leave that test alone and concentrate on what hangs on the switch.

The first thing I need is a short way to put the camera in the giant's hands. I add `followGiant` to the fixture. It sets up stage 101 with both characters and the camera, marks the giant as controllable and runs one map update, after which the map should name the giant as controlled. It then asserts that `controlledIndex()` is 1, so a failed set-up stops the test with a clear reason instead of producing odd numbers later.

The helper resets the camera on the map after that update, not before it. I do not want a test to depend on what the stage set-up or the map's update may leave on the camera, such as zoom bounds or a look move. `reset` puts the fields back to their start values and clears both target lists, while the controlled type lives in the map and survives. The map rectangle has to be opened wide again afterwards, because the reset takes the limits back too.

Another way would be to call `setControlledCharacter` on the map directly. I avoid it because it may start the switch sequence with its own counter, which is more than these tests need. Running every existing case table over both lists is also possible, but it would rewrite working tests and bury the point. Separate tests that always put conflicting data in the girl's slot state the rule more plainly.

For the empty-list case I extend the present test. After its last view check, the camera goes to the giant, and the same far target enters list 0 while list 1 stays empty. The camera is placed at (40, 30, -60) again and must still be there after five frames. A camera that read list 0 would set off toward x = 300, covering 5% of the remaining 260 pixels in the first frame alone, and the check on the position would fail.

For the follow rate I use two characters that both end the frame at x = 1000, so the goal is the same whichever list is read and only the speed differs. With the girl moving 50 pixels and the giant still, the rate must be 0.05 and the camera reaches x = 50. With the speeds swapped, the rate must be 0.5 and it reaches x = 500. Taking the rate from the girl's list would give exactly the opposite numbers, so neither case can pass by accident.

The fall needs two frames, because the movement that the camera reads is the step of the frame before. The giant drops 30 pixels twice, which is faster than the limit of 20, so after the second update its entry carries a pull of -360, half of the output height of 720. The giant is then at y = -60 and the goal at rate 1 lies at y = -420. The girl stands still, and her entry in list 0 must keep a pull of 0.

That test swaps the graphics singleton as the existing fall test does. I call `followGiant` before the swap, because a fatal failure in the helper ends the test at once, and the singleton would otherwise keep pointing at a local object that is gone. After the swap I use only `EXPECT` checks, so the line that puts the saved singleton back is always reached.

For the zoom bounds, two targets 1920 pixels apart need a zoom of 1920 x 1.5 / 960 = 3. With the giant's bounds at 1 to 100 the goal's z is -150, with a maximum of 2 it is -100, and with a minimum of 4 it is -200. The girl's bounds are both fixed at 10 throughout, so a camera that used them would answer -500 in all three cases. `zoomNeeded_` must stay 3 each time, since it is the factor before the bounds apply.

For the look offset, the girl's slot jumps to -999 at once while the giant's moves to (100, -40) in two frames. The view takes a tenth of the current offset and keeps nine tenths of what it had, so x runs 5, 14.5 and 23.05 over three frames, and y is -0.4 times that. With the girl's offset the first frame would already show about -99.9. I place the camera at the origin first, so the view position is the eased offset and nothing else.

Lifetimes matter a little here. The characters are declared before the map in each test, so the map goes first and never holds a pointer to a destroyed character. The camera outlives both in the fixture, but it holds its targets by reference, and an entry whose object is gone counts for nothing. The fixture's `TearDown` still releases the camera, so I expect no extra clean-up to be necessary in the tests.

What I cannot confirm from the tests alone is that the camera's implementation indexes each of these values by `controlledIndex()`. The two-entry arrays and the comment on that function make it very probable, and a failure would point to a real fault in the camera. None of the present expectations changes, and the helper has no effect on a test that does not call it.

@@ -91,6 +91,17 @@
       updateTimeChannels();
       camera.update();
     }
+  }
+  // Puts the camera on a stage whose controlled character is the giant, so that it follows list 1.
+  // The reset comes last: it drops whatever the stage left on the camera, the targets included.
+  void followGiant(clsMap& map, clsTestCharacter& girl, clsTestCharacter& giant) {
+    ASSERT_TRUE(map.setupStage(101, &girl, &giant, &camera, 0, false));
+    giant.controllable_ = true;
+    map.update();
+    camera.reset(&map);
+    camera.limitMin_ = at(-100000.0f, -100000.0f);
+    camera.limitMax_ = at(100000.0f, 100000.0f);
+    ASSERT_EQ(camera.controlledIndex(), 1);
   }
   // Binds the game button to a key and holds it.
   static void holdKey(int button, int key) {
@@ -183,6 +194,16 @@
   run(5);
   EXPECT_VEC(camera.getPosition(), 40.0f, 30.0f, -60.0f);
   EXPECT_VEC(camera.getViewPosition(), 40.0f, 30.0f, -60.0f);
+
+  // The other way round: the giant is followed and only the girl's list has a target.
+  clsTestCharacter girl(CHARA_TYPE_GIRL);
+  clsTestCharacter giant(CHARA_TYPE_GIANT);
+  clsMap map;
+  ASSERT_NO_FATAL_FAILURE(followGiant(map, girl, giant));
+  camera.addTargetObjectAt(0, &other, at(0.0f, 0.0f));
+  camera.setPositionValue(at(40.0f, 30.0f, -60.0f));
+  run(5);
+  EXPECT_VEC(camera.getPosition(), 40.0f, 30.0f, -60.0f);
 }
 
 // The rate of one follow step, read from how far the camera moves toward a target 1000 pixels
@@ -219,6 +240,32 @@
     EXPECT_NEAR(camera.getPosition().x, 1000.0f * c.rate, kTolerance);
     EXPECT_NEAR(camera.getPosition().z, -50.0f * c.rate, kTolerance);
     camera.clearTargets();
+  }
+}
+
+// While the giant is followed its speed decides the rate, and the girl's says nothing.
+TEST_F(MapCameraTest, TheRateComesFromTheFollowedList) {
+  clsActingCharacter girl(CHARA_TYPE_GIRL);
+  clsActingCharacter giant(CHARA_TYPE_GIANT);
+  clsMap map;
+  ASSERT_NO_FATAL_FAILURE(followGiant(map, girl, giant));
+  struct Case {
+    float girlSpeed, giantSpeed;
+    float rate;
+  };
+  const Case cases[] = {{50.0f, 0.0f, 0.05f}, {0.0f, 50.0f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.giantSpeed);
+    girl.setPositionValue(at(1000.0f - c.girlSpeed, 0.0f));
+    moveBy(girl, c.girlSpeed, 0.0f);
+    giant.setPositionValue(at(1000.0f - c.giantSpeed, 0.0f));
+    moveBy(giant, c.giantSpeed, 0.0f);
+    camera.clearTargets();
+    camera.addTargetObjectAt(0, &girl, at(0.0f, 0.0f));
+    camera.addTargetObjectAt(1, &giant, at(0.0f, 0.0f));
+    camera.setPositionValue(at(0.0f, 0.0f));
+    camera.update();
+    EXPECT_NEAR(camera.getPosition().x, 1000.0f * c.rate, kTolerance);
   }
 }
 
@@ -274,6 +321,28 @@
   // The pulled point is what the camera aims at: at rate 1 the goal lies 360 below the girl.
   const clsVector3 goal = camera.calcFollowPosition(1.0f);
   EXPECT_NEAR(goal.y, girl.getPosition().y - 360.0f, kTolerance);
+  Dovk::Gra::CGraMgr::s_singleton = savedGraphics;
+}
+
+TEST_F(MapCameraTest, AFallingGiantPullsItsOwnGoalDown) {
+  clsActingCharacter girl(CHARA_TYPE_GIRL);
+  clsActingCharacter giant(CHARA_TYPE_GIANT);
+  clsMap map;
+  ASSERT_NO_FATAL_FAILURE(followGiant(map, girl, giant));
+  Dovk::Gra::CGraMgrWin graphics;
+  graphics.windowHeight_ = 720;
+  Dovk::Gra::CGraMgr* savedGraphics = Dovk::Gra::CGraMgr::s_singleton;
+  Dovk::Gra::CGraMgr::s_singleton = &graphics;
+
+  camera.addTargetObjectAt(0, &girl, at(0.0f, 0.0f));
+  camera.addTargetObjectAt(1, &giant, at(0.0f, 0.0f));
+  for (int i = 0; i < 2; ++i) {  // the second update reads the first step as the movement
+    moveBy(giant, 0.0f, -30.0f);
+    camera.update();
+  }
+  EXPECT_EQ(camera.targets(0)[0].dynamicOffset.y, 0.0f);
+  EXPECT_EQ(camera.targets(1)[0].dynamicOffset.y, -360.0f);
+  EXPECT_NEAR(camera.calcFollowPosition(1.0f).y, -60.0f - 360.0f, kTolerance);
   Dovk::Gra::CGraMgr::s_singleton = savedGraphics;
 }
 
@@ -387,6 +456,31 @@
   EXPECT_VEC(camera.calcFollowPosition(1.0f), 0.0f, 0.0f, -50.0f);
 }
 
+// The girl's bounds, both 10, must not touch the goal while the giant is followed.
+TEST_F(MapCameraTest, TheGoalKeepsTheZoomBoundsOfTheFollowedList) {
+  clsTestCharacter girl(CHARA_TYPE_GIRL);
+  clsTestCharacter giant(CHARA_TYPE_GIANT);
+  clsMap map;
+  ASSERT_NO_FATAL_FAILURE(followGiant(map, girl, giant));
+  clsTarget left(0.0f, 0.0f);
+  clsTarget right(1920.0f, 0.0f);
+  camera.addTargetObjectAt(1, &left, at(0.0f, 0.0f));
+  camera.addTargetObjectAt(1, &right, at(0.0f, 0.0f));
+  camera.zoomMin_[0] = camera.zoomMax_[0] = 10.0f;
+  struct Case {
+    float zoomMin, zoomMax;
+    float goalZ;
+  };
+  const Case cases[] = {{1.0f, 100.0f, -150.0f}, {1.0f, 2.0f, -100.0f}, {4.0f, 100.0f, -200.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goalZ);
+    camera.zoomMin_[1] = c.zoomMin;
+    camera.zoomMax_[1] = c.zoomMax;
+    EXPECT_VEC(camera.calcFollowPosition(1.0f), 960.0f, 0.0f, c.goalZ);
+    EXPECT_FLOAT_EQ(camera.zoomNeeded_, 3.0f);
+  }
+}
+
 TEST_F(MapCameraTest, TheFollowListIsTheControlledCharacters) {
   clsTestCharacter girl(CHARA_TYPE_GIRL);
   clsTestCharacter giant(CHARA_TYPE_GIANT);
@@ -731,6 +825,24 @@
   EXPECT_NEAR(camera.look(1).current.x, -499.5f, kTolerance);
 }
 
+// The view eases toward the giant's look, not the girl's, while the giant is followed.
+TEST_F(MapCameraTest, TheViewTakesTheLookOfTheFollowedList) {
+  clsTestCharacter girl(CHARA_TYPE_GIRL);
+  clsTestCharacter giant(CHARA_TYPE_GIANT);
+  clsMap map;
+  ASSERT_NO_FATAL_FAILURE(followGiant(map, girl, giant));
+  camera.setPositionValue(at(0.0f, 0.0f));
+  camera.setLook(0, at(-999.0f, 0.0f), 0);
+  camera.setLook(1, at(100.0f, -40.0f), 2);
+  float smoothed = 0.0f;
+  for (const float current : {50.0f, 100.0f, 100.0f}) {
+    camera.update();
+    smoothed = current * 0.1f + smoothed * 0.9f;
+    EXPECT_NEAR(camera.getViewPosition().x, smoothed, kTolerance);
+    EXPECT_NEAR(camera.getViewPosition().y, smoothed * -0.4f, kTolerance);
+  }
+}
+
 // The demo controller's fade of the follow back in: the rate climbs from 0 to its value over 60
 // frames of the game clock.
 TEST_F(MapCameraTest, AFollowRateRampBlendsTheRateBackIn) {
